The slice-offset test of the index entry builder feeds two content packages of identical size and then looks only at the second index entry. Values carried over from the previous package would therefore go unnoticed, and the stream offset of an entry is not compared with anything. Please make the test use two packages of different sizes and check both entries, including where each package begins in the stream. Also cover position tables over several packages with two sound tracks whose lateness differs, with an element that needs no position between them. Readers seek by these values.

The slice-offset test turns each case into one `package` vector and feeds that same vector twice through `feedPackage`. It then takes `segment.indexEntry(1)`, compares its slice offsets with the literal string of the case, and walks the delta entries against it. The first entry is counted by the `ASSERT_EQ(2u, ...)` check, but nothing reads its contents.

That leaves a blind spot exactly where a builder is most likely to go wrong, which is the boundary between two packages. `IndexEntryBuilder` is one object that is reused for each package, and `prepareNewEntry` is meant to start afresh. If slice offsets of the first package survived in place of those of the second, the two packages would still produce the same numbers, so the literal comparison would pass.

Take three variable elements of 1000, 2000 and 3000 bytes as an example. Today both packages give the slice offsets 1000 and 3000, so a stale entry and a correct one look the same. If the first package holds 1600, 2600 and 3600 bytes instead, its slice offsets are 1600 and 4200, while the second package still has to give 1000 and 3000. A leftover value is then a visible failure.

The stream offset has the same weakness in a plainer form, because the test never compares `streamOffset()` with anything. In the example, the larger first package takes 7800 bytes, so the first entry must say 0 and the second must say 7800. The walk over the elements already adds up the bytes and fill of a package, so the expected start of the next package comes almost for free.

I want the first package to differ without inventing sizes that the layout forbids. A constant element must keep its byte count, so it is returned as it is. A variable element may simply grow. The forced picture lies between the two: its entry byte count is fixed at 10240, and only the split between value and fill may move. That is why `inLargerPackage` adds 600 bytes to the element, and takes the same 600 from the fill when `entryByteCount` is not zero.

For the forced picture this turns 9000 bytes with 1240 of fill into 9600 bytes with 640 of fill. The total stays at 10240 in both packages, the fill stays greater than zero, and the slice that begins at the fill moves from 9000 to 9600. This case is worth having because the fill's own delta entry must follow a slice start that differs between packages, while the element after the fill stays at 10240.

The obvious alternative is to write a second set of sizes and a second offsets string into every case. That would be more explicit, but it would double the table, and each new case would then have to keep two lists in step. The literal offsets for the ordinary sizes remain as the independent anchor. For the larger package, the agreement between delta entries and slice offsets pins every element position, and I also compare the number of slice offsets with the case's slice count.

The order matters a little. I feed the larger package first and keep the sizes given in the cases for the second one. The existing comparison of `c.offsets` with the second entry can then stay as strict as it is now, and it becomes stronger, because the package before it no longer has the same offsets. The comment above the test should say which package the given offsets belong to.

The walk over the delta entries moves into a loop over both entries, and its variables `d`, `at` and `sliceStart` start again for each entry. Nothing in the walk is relaxed: each element and each fill item that has a delta entry is still located, and `d` must still reach the delta entry count. The delta entries are shared by the whole segment, so checking them against two differently sized packages shows that they hold only offsets that really are constant. A `SCOPED_TRACE` with the package keeps a failure readable.

Position-table entries need the same treatment, but the shared `feedPackage` helper cannot provide it. It passes a temporal offset of 0 for every element, so all its packages yield the same positions. I therefore drive the builder directly in a separate test, with the sequence of calls that the builder's header documents: the temporal offset, the slice offset and the analyzer entry per element, and then the append.

The layout for that test is a variable element, a PCM track, another variable element and a second PCM track. Only the PCM elements have `extendedEntry` set, so each index entry must carry exactly two positions. The variable element between the tracks shows that an element without a position does not claim a place in the table. I give the four packages the same byte sizes per element, with running offsets built the same way as in the helper.

The temporal offsets alternate between the tracks. In the first package, the first track is 1/50 s late and the second is on time, so the table must read `1/50 0/1`. In the second package the roles are swapped, and it must read `0/1 1/50`. A swap of the tracks or a table kept from the package before would show up at once. The last package has both tracks late and expects `1/50 1/50`, so a package whose two values are equal is covered as well.

The third package takes the first track up to the gathering limit. Package 2 starts at 200/2500 s and its limit is 299/2500 s, so an offset of 99/2500 s lands exactly on the limit, and the expected value is 0/1. The second track of that package is still 1/50 s late and must keep its value. This shows that reaching the limit affects only the track concerned.

A small formatter, `positionsOf`, mirrors `offsetsOf` and prints all positions of an entry as one string. Comparing the whole string checks the number, the order and the values in one step, and a failure prints the complete table. All of this stays within the test code and uses only the public accessors of `IndexEntry`, so the builder and the generator behave as before.

@@ -33,6 +33,18 @@
     return e;
 }
 
+// The same element in a larger package. A constant element keeps its bytes; one
+// written at its bounded size takes them from its fill.
+Piece inLargerPackage(Piece p)
+{
+    if (p.element.constantSize)
+        return p;
+    p.bytes += 600;
+    if (p.element.entryByteCount != 0)
+        p.fill -= 600;
+    return p;
+}
+
 std::string offsetsOf(const IndexTables::IndexEntry& entry)
 {
     std::ostringstream out;
@@ -41,10 +53,19 @@
     return out.str();
 }
 
+std::string positionsOf(const IndexTables::IndexEntry& entry)
+{
+    std::ostringstream out;
+    for (unsigned char i = 0; i < entry.posTableCount(); ++i)
+        out << (i ? " " : "") << entry.posTable(i).numerator() << "/" << entry.posTable(i).denominator();
+    return out.str();
+}
+
 } // namespace
 
 // Every delta entry, placed by its slice offset, must land on the first byte
-// of its element (or of the fill item it stands for).
+// of its element (or of the fill item it stands for), in a larger package and in
+// the one after it. Sizes and offsets of the cases are those of the second.
 TEST(IndexEntryBuilder, SliceOffsetsAgreeWithTheDeltaEntries)
 {
     struct Case {
@@ -78,11 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Element> elements;
-        std::vector<PackageElement> package;
+        std::vector<Piece> packages[2];
         std::vector<bool> extended;
         for (const Piece& p : c.pieces) {
             elements.push_back(p.element);
-            package.push_back({p.bytes, p.fill, p.element.entryByteCount == 0});
+            packages[0].push_back(inLargerPackage(p));
+            packages[1].push_back(p);
             extended.push_back(p.element.extendedEntry);
         }
         DefaultIndexTableGenerator generator;
@@ -92,8 +114,12 @@
         generator.indexStrategies(MXFIO::INDEX_ALL_SEGMENTS, MXFIO::INDEX_ALL_SEGMENTS, c.layout);
         unsigned long long offset = 0;
         // Every entry is taken by the segment.
-        for (unsigned long long i = 0; i < 2; ++i)
+        for (unsigned long long i = 0; i < 2; ++i) {
+            std::vector<PackageElement> package;
+            for (const Piece& p : packages[i])
+                package.push_back({p.bytes, p.fill, p.element.entryByteCount == 0});
             ASSERT_NO_THROW(feedPackage(builder, generator, i, offset, package, extended));
+        }
 
         Written written = writeSegments(generator, true);
         ASSERT_EQ(1u, written.segments.size());
@@ -101,25 +127,33 @@
         ASSERT_NE(nullptr, segment.sliceCount());
         EXPECT_EQ(c.sliceCount, segment.sliceCount()->value());
         ASSERT_EQ(2u, segment.indexEntryCount());
-        const IndexTables::IndexEntry& entry = segment.indexEntry(1);
-        EXPECT_EQ(c.offsets, offsetsOf(entry));
-
-        std::vector<unsigned long long> sliceStart = {0};
-        for (unsigned char i = 0; i < entry.sliceOffsetCount(); ++i)
-            sliceStart.push_back(entry.sliceOffset(i));
-        unsigned int d = 0;
-        unsigned long long at = 0;
-        for (const Piece& p : c.pieces) {
-            ASSERT_LT(d, segment.deltaEntryCount());
-            const IndexTables::DeltaEntry element = segment.deltaEntry(d++);
-            EXPECT_EQ(at, sliceStart.at(element.slice()) + element.elementDelta()) << "element at " << at;
-            if (c.layout == L4 && p.element.fillFollows) {
-                const IndexTables::DeltaEntry fill = segment.deltaEntry(d++);
-                EXPECT_EQ(at + p.bytes, sliceStart.at(fill.slice()) + fill.elementDelta()) << "fill after " << at;
+        EXPECT_EQ(c.offsets, offsetsOf(segment.indexEntry(1)));
+
+        unsigned long long packageStart = 0;
+        for (unsigned int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "larger package" : "second package");
+            const IndexTables::IndexEntry& entry = segment.indexEntry(i);
+            EXPECT_EQ(packageStart, entry.streamOffset());
+            EXPECT_EQ(c.sliceCount, entry.sliceOffsetCount());
+            std::vector<unsigned long long> sliceStart = {0};
+            for (unsigned char s = 0; s < entry.sliceOffsetCount(); ++s)
+                sliceStart.push_back(entry.sliceOffset(s));
+            unsigned int d = 0;
+            unsigned long long at = 0;
+            for (const Piece& p : packages[i]) {
+                ASSERT_LT(d, segment.deltaEntryCount());
+                const IndexTables::DeltaEntry element = segment.deltaEntry(d++);
+                EXPECT_EQ(at, sliceStart.at(element.slice()) + element.elementDelta()) << "element at " << at;
+                if (c.layout == L4 && p.element.fillFollows) {
+                    const IndexTables::DeltaEntry fill = segment.deltaEntry(d++);
+                    EXPECT_EQ(at + p.bytes, sliceStart.at(fill.slice()) + fill.elementDelta())
+                        << "fill after " << at;
+                }
+                at += p.bytes + p.fill;
             }
-            at += p.bytes + p.fill;
-        }
-        EXPECT_EQ(segment.deltaEntryCount(), d);
+            EXPECT_EQ(segment.deltaEntryCount(), d);
+            packageStart += at;
+        }
     }
 }
 
@@ -165,6 +199,57 @@
     }
 }
 
+// Each track has its own place in the table, in package order, and no value
+// stays for the next package.
+TEST(IndexEntryBuilder, PositionTablesOfTwoTracksOverSeveralPackages)
+{
+    const Rational<long long> onTime(0, 1);
+    const Rational<long long> late(1, 50);
+    const Rational<long long> atLimit(99, 2500);
+    // The variable elements need no position and take no place in the table.
+    const std::vector<Element> elements = {variableElement(), pcm(), variableElement(), pcm()};
+    const unsigned int bytes[] = {5000, 3860, 300, 3860};
+    struct Package {
+        Rational<long long> temporalOffsets[4];
+        const char* positions;
+    };
+    const Package packages[] = {
+        {{onTime, late, onTime, onTime}, "1/50 0/1"},
+        {{onTime, onTime, onTime, late}, "0/1 1/50"},
+        {{onTime, atLimit, onTime, late}, "0/1 1/50"},
+        {{onTime, late, onTime, late}, "1/50 1/50"},
+    };
+    DefaultIndexTableGenerator generator;
+    IndexEntryBuilder builder;
+    builder.indexTableGenerator(&generator);
+    generator.setupIndexSegments(layoutOf(elements, true));
+    generator.indexStrategies(MXFIO::INDEX_ALL_SEGMENTS, MXFIO::INDEX_ALL_SEGMENTS, MXFIO::INDEX_SEGMENT_CHOOSE);
+    const Rational<int> rate(25, 1);
+    unsigned long long offset = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        const Rational<long long> position(i, 25);
+        Rational<long long> limit(i + 1, 25);
+        limit -= Rational<long long>(1, 2500);
+        builder.prepareNewEntry(offset);
+        unsigned int running = 0;
+        for (size_t e = 0; e < elements.size(); ++e) {
+            builder.processIndexEntryTemporalOffset(i, elements[e].extendedEntry, packages[i].temporalOffsets[e],
+                                                    position, limit, rate);
+            running += bytes[e];
+            builder.processAnalyzerIndexEntrySliceOffset(elements[e].entryByteCount == 0, 0, running);
+            builder.processAnalyzerIndexEntry(i, false, 0x80, 0);
+        }
+        ASSERT_NO_THROW(builder.appendIndexEntry());
+        offset += running;
+        generator.currentContentInfo(i + 1, offset);
+    }
+    Written written = writeSegments(generator, true);
+    ASSERT_EQ(1u, written.segments.size());
+    ASSERT_EQ(4u, written.segments[0]->indexEntryCount());
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(packages[i].positions, positionsOf(written.segments[0]->indexEntry(i))) << "package " << i;
+}
+
 TEST(IndexEntryBuilder, InactiveWithoutAGenericContainerGenerator)
 {
     IndexEntryBuilder builder;
